Make `TXO_Draw` leave the display as it found it however the draw ends. Today the saved pass flags, draw mask and matrix stack go back only in the function's last lines, and the temporary geometry is released only after a successful draw. An exception on the way, such as a failed allocation, therefore leaves the display in its text state, and may leak the geometry or leave the visual pointing at it. The code that turns a rectangle into points and triangles should also be readable apart from this handling. Draws that complete must look the same.

`TXO_Draw` borrows four things while it runs: the display's pass flags, its draw mask, its matrix stack, and the `pst_Object` slot of the font context object's visual. It also owns a temporary geometry from `GEO_Create` to `GOBJ_Release`. All of these are handed back by plain statements near the end of the function, so they are handed back only when control actually reaches those statements.

The function's own comment admits the weakness: a return added after the state is saved would have to restore it too. An exception is exactly such an exit, and nobody has to write it. The texture code's allocation helpers raise `nok::MemoryException` when no memory is left, and `GEO_Create` probably allocates in the same way. The geometry's draw callback is also foreign code from this function's point of view, reached through `GOBJ_TypeTable`.

Take a display with `ul_PassFlags` 0x20 and `ul_CurrentDrawMask` 0x0D22557F. The set-up adds `PassScreen`, giving 0x28, and because `PassInterface` is not set it adds `PassOverlay`, giving 0x228. The mask loses the `ScreenMaskCleared` bits and gains 0x800, which makes 0x0C221C5F. If `GEO_Create` throws now, the present lines leave 0x228 and 0x0C221C5F in the display, and `MSTK_Restore` is not called.

The damage does not stay in that one draw. If a caller catches the exception and goes on, the next text object reads 0x228 into `savedPass` and faithfully restores 0x228 at its end. The wrong state then counts as the caller's state until something else resets it. With the state held by an object whose destructor restores it, the same failure puts back 0x20 and 0x0D22557F before the exception leaves `TXO_Draw`.

The geometry has the same problem with a worse tail. If the draw callback throws, `v->pst_Object` still points at the geometry and the release is skipped, so the block leaks and the visual keeps a pointer that it was meant to hold for one draw. If an implementer released the geometry in a handler but forgot the visual, the leak would become a dangling pointer. The two steps belong together, with the pointer cleared first.

One way out would be a `try`/`catch` around the body that repeats the restore lines and rethrows. I do not want that, because the clean-up would then exist twice, and any early return would still need a third copy. Destructors cover the normal end, a return and an exception with one piece of code, and they run in the reverse order of construction, which is the order needed here.

I use two small classes and not one, because the lifetimes differ. `ScreenPass` spans everything from the set-up to the end of the function. `TextGeometry` exists only when there is at least one quad, so it lives inside the `total > 0` block. It is therefore destroyed before `ScreenPass`, and the geometry is still released before the flags, the mask and the stack go back, as in the present code.

The constructor of `ScreenPass` needs some care, since a constructor that throws does not get its destructor run. The present set-up calls `TXO_SetFontContextMaterial` and `TXO_ResetFontCache` between the change of the flags and `MSTK_SaveAndReset`. The font context object is made on first use, so the first of these calls can probably fail for lack of memory. I therefore move both calls in front of the `ScreenPass` object, and a failure there finds the display still untouched.

That move is the only change of order in the set-up. The context takes the material of the object's visual and the cache belongs to the text object, so neither call should depend on the pass flags, the mask or the matrix stack; that is an inference from their declarations and worth a quick check. The material is still read after `TXO_SetFontContextMaterial` has run, which the comment just below requires. Inside the constructor, the matrix, flags, mask, stack and overlay steps keep their present sequence.

`TextGeometry` takes ownership directly from the `GEO_Create` call, so there is no gap between creation and protection. Its `Draw` remembers the visual, lends it the geometry and calls the type 1 callback if there is one. The destructor clears the visual's pointer only if `Draw` got that far, then releases. When an exception comes while the elements are still being filled, the release sees a partly filled geometry. It should cope with an element that has no triangle array, but I still have to check that in the release code.

With the ownership settled, the inner loop is what still makes the function hard to follow: the corner places, the camera conversion, the flip of `y` and both triangles sit deep inside nested loops. I move them into `WriteQuad`, which takes the first point's index and the place for two triangles. The loop keeps the bookkeeping, namely advancing `tri` by two, recording the letter's quad number and advancing `point` by four.

The numbers must come out the same. For a quad with `z` 1 that starts at point 8, the present lines give a depth of 0.07 and the triangles 8, 9, 10 and 10, 9, 11, and they store quad number 2 for the letter. `WriteQuad` computes the same depth and the same indices, and since `point` has not moved yet, the stored number is still 8 / 4 = 2. The corner order stays as it is because the `Gradient` and `Wave` effects depend on it. The indices are still cut to 16 bits as before; I leave that limit alone.

Some things deliberately stay. The driver's world matrix is set to the identity and is not put back today, and I do not start restoring it, since a finished draw should leave exactly what it leaves now. The effects still run on the filled geometry before it is drawn. Copying is deleted on both classes, because a copy would restore or release twice.

The existing tests call `TXO_Draw` directly, and its signature and finished result do not change. A useful new test would put a callback that throws into the geometry row of `GOBJ_TypeTable`, draw a text object, catch the exception, and check that `ul_PassFlags`, `ul_CurrentDrawMask` and the stack depth equal their values from before the call. It should also check that the font context visual's `pst_Object` is null, and that a second draw in a later frame with the real callback restores the same flags. A plain draw should keep pinning the indices and quad numbers.

@@ -27,6 +27,39 @@
 constexpr uint32_t PassInterface = 0x800;
 constexpr uint32_t PassOverlay = 0x200;
 
+// The display as text is drawn on it: an identity world matrix, the screen's pass flags and draw
+// mask, and a reset matrix stack. The destructor puts the flags, the mask and the stack back on
+// every way out of the draw, an exception included; the world matrix stays the identity.
+class ScreenPass
+{
+public:
+    explicit ScreenPass(DISP_tdst_DisplayData* d)
+        : m_display(d), m_savedPass(d->ul_PassFlags), m_savedMask(d->ul_CurrentDrawMask)
+    {
+        MATH_tdst_Matrix identity{};
+        MTX_SetIdentity(&identity);
+        d->st_Driver.pfnl_SetWorldMatrix(&identity);
+        d->ul_PassFlags |= PassScreen;
+        d->ul_CurrentDrawMask = (d->ul_CurrentDrawMask & ~ScreenMaskCleared) | 0x800;
+        MSTK_SaveAndReset(&d->st_MatrixStack);
+        if (!(d->ul_PassFlags & PassInterface))
+            d->ul_PassFlags |= PassOverlay;
+    }
+    ~ScreenPass()
+    {
+        m_display->ul_PassFlags = m_savedPass;
+        m_display->ul_CurrentDrawMask = m_savedMask;
+        MSTK_Restore(&m_display->st_MatrixStack);
+    }
+    ScreenPass(const ScreenPass&) = delete;
+    ScreenPass& operator=(const ScreenPass&) = delete;
+
+private:
+    DISP_tdst_DisplayData* m_display;
+    uint32_t m_savedPass;
+    uint32_t m_savedMask;
+};
+
 // One rectangle waiting to become four points and two triangles. TXO_Draw gathers these first,
 // because the geometry is created with the numbers of quads and elements already known.
 struct Quad
@@ -37,6 +70,35 @@
     float z;
     int32_t letter; // -1 for a background box
 };
+
+// Writes a quad into the geometry: four points with their UVs and colours, from index point on,
+// and two triangles at tri.
+void WriteQuad(const VIEW_tdst_Camera& cam, const Quad& q, int32_t point, GEO_tdst_Object* geo,
+               GEO_tdst_Triangle* tri)
+{
+    const float depth = q.z * 0.01f + 0.06f;
+    // The two triangles below share the edge between corners 1 and 2. Gradient and Wave in the
+    // effects also depend on this corner order.
+    const MATH_tdst_Vector screen[4] = {
+        {q.x0, q.y0, depth}, {q.x1, q.y0, depth}, {q.x0, q.y1, depth}, {q.x1, q.y1, depth}};
+    const GEO_tdst_UV uv[4] = {{q.u0, q.v0}, {q.u1, q.v0}, {q.u0, q.v1}, {q.u1, q.v1}};
+    for (int k = 0; k < 4; ++k)
+    {
+        // The camera's screen places count y up from the centre; the view space the driver draws
+        // in runs y down the screen, as the camera matrix turns it.
+        MATH_tdst_Vector& at = geo->dst_Point.Get()[point + k];
+        VIEW_ScreenToCamera(&cam, &at, &screen[k]);
+        at.y = -at.y;
+        geo->dst_UV.Get()[point + k] = uv[k];
+        // Entry 0 of the colour block is its count, so the colours start at 1.
+        geo->dul_Colors.Get()[1 + point + k] = q.colour;
+    }
+    const uint16_t p = static_cast<uint16_t>(point);
+    tri[0] = {{p, uint16_t(p + 1), uint16_t(p + 2)}, {p, uint16_t(p + 1), uint16_t(p + 2)}, 0};
+    tri[1] = {{uint16_t(p + 2), uint16_t(p + 1), uint16_t(p + 3)},
+              {uint16_t(p + 2), uint16_t(p + 1), uint16_t(p + 3)},
+              0};
+}
 
 // Gives at least 1 even without a material, since TXO_Draw takes font numbers modulo this count.
 int32_t SubMaterialCount(const GOBJ_tdst_Object* material)
@@ -61,6 +123,41 @@
     *first = start + shownStart;
     *count = std::min<int32_t>(s.uw_ShownCount, number - shownStart);
 }
+
+// Owns the temporary geometry of one draw and releases it at the end of its life.
+class TextGeometry
+{
+public:
+    explicit TextGeometry(GEO_tdst_Object* geo) : m_geo(geo)
+    {
+    }
+    ~TextGeometry()
+    {
+        // The visual only borrows the geometry: its pointer is cleared before the release.
+        if (m_visual)
+            m_visual->pst_Object = nullptr;
+        GOBJ_Release(&m_geo->st_Header);
+    }
+    TextGeometry(const TextGeometry&) = delete;
+    TextGeometry& operator=(const TextGeometry&) = delete;
+
+    GEO_tdst_Object* Get() const
+    {
+        return m_geo;
+    }
+    // Lends the geometry to the object's visual and draws the object.
+    void Draw(OBJ_tdst_GameObject* context)
+    {
+        m_visual = OBJ_pst_GetVisual(context);
+        m_visual->pst_Object = &m_geo->st_Header;
+        if (GOBJ_TypeTable[GOBJ_C_Type_Geometry].pfn_Draw)
+            GOBJ_TypeTable[GOBJ_C_Type_Geometry].pfn_Draw(context);
+    }
+
+private:
+    GEO_tdst_Object* m_geo;
+    VIS_tdst_Visual* m_visual = nullptr;
+};
 } // namespace
 
 // Finds the screen pixel from which a string's letters are placed: f_X and f_Y are fractions of
@@ -103,8 +200,8 @@
 }
 
 // Builds a temporary geometry from the strings, lets the effects change it, draws it through the
-// font context object and releases it. Display state altered on the way is put back at the end, so
-// a return added after the state is saved would have to restore it too.
+// font context object and releases it. ScreenPass holds the altered display state and TextGeometry
+// the geometry; both give back what they hold on every way out, so a return needs no clean-up.
 void TXO_Draw(OBJ_tdst_GameObject* o)
 {
     DISP_tdst_DisplayData* d = DISP_gpst_Current;
@@ -126,17 +223,10 @@
     // screen into pixels.
     t->w_XScale = static_cast<int16_t>(screenW);
     t->w_YScale = static_cast<int16_t>(screenH);
-    const uint32_t savedPass = d->ul_PassFlags, savedMask = d->ul_CurrentDrawMask;
-    MATH_tdst_Matrix identity{};
-    MTX_SetIdentity(&identity);
-    d->st_Driver.pfnl_SetWorldMatrix(&identity);
-    d->ul_PassFlags |= PassScreen;
-    d->ul_CurrentDrawMask = (d->ul_CurrentDrawMask & ~ScreenMaskCleared) | 0x800;
+    // The context object is made on first use: should that fail, the display is still untouched.
     TXO_SetFontContextMaterial(o);
     TXO_ResetFontCache(t);
-    MSTK_SaveAndReset(&d->st_MatrixStack);
-    if (!(d->ul_PassFlags & PassInterface))
-        d->ul_PassFlags |= PassOverlay;
+    const ScreenPass pass(d);
 
     // The material is read from the font context object, so TXO_SetFontContextMaterial has to run
     // before this.
@@ -216,7 +306,8 @@
     }
     if (total > 0)
     {
-        GEO_tdst_Object* geo = GEO_Create(4 * total, 4 * total, used, 4 * total);
+        TextGeometry drawn(GEO_Create(4 * total, 4 * total, used, 4 * total));
+        GEO_tdst_Object* geo = drawn.Get();
         int32_t point = 0, element = 0;
         for (int32_t sub = 0; sub < subs; ++sub)
         {
@@ -229,29 +320,8 @@
             GEO_tdst_Triangle* tri = el.dst_Triangles;
             for (const Quad& q : quads[sub])
             {
-                const float depth = q.z * 0.01f + 0.06f;
-                // The two triangles below share the edge between corners 1 and 2. Gradient and
-                // Wave in the effects also depend on this corner order.
-                const MATH_tdst_Vector screen[4] = {
-                    {q.x0, q.y0, depth}, {q.x1, q.y0, depth}, {q.x0, q.y1, depth}, {q.x1, q.y1, depth}};
-                const GEO_tdst_UV uv[4] = {{q.u0, q.v0}, {q.u1, q.v0}, {q.u0, q.v1}, {q.u1, q.v1}};
-                for (int k = 0; k < 4; ++k)
-                {
-                    // The camera's screen places count y up from the centre;
-                    // the view space the driver draws in runs y down the
-                    // screen, as the camera matrix turns it.
-                    MATH_tdst_Vector& at = geo->dst_Point.Get()[point + k];
-                    VIEW_ScreenToCamera(&cam, &at, &screen[k]);
-                    at.y = -at.y;
-                    geo->dst_UV.Get()[point + k] = uv[k];
-                    // Entry 0 of the colour block is its count, so the colours start at 1.
-                    geo->dul_Colors.Get()[1 + point + k] = q.colour;
-                }
-                const uint16_t p = static_cast<uint16_t>(point);
-                *tri++ = {{p, uint16_t(p + 1), uint16_t(p + 2)}, {p, uint16_t(p + 1), uint16_t(p + 2)}, 0};
-                *tri++ = {{uint16_t(p + 2), uint16_t(p + 1), uint16_t(p + 3)},
-                          {uint16_t(p + 2), uint16_t(p + 1), uint16_t(p + 3)},
-                          0};
+                WriteQuad(cam, q, point, geo, tri);
+                tri += 2;
                 // Taken before point moves on: the quad that starts at point 8 is number 2, and
                 // the effects multiply by 4 to get back.
                 if (q.letter >= 0)
@@ -262,16 +332,6 @@
         // The effects rewrite points and colours in place, so they need the filled geometry and
         // must come before the draw.
         TXO_RunTextEffects(t, geo);
-        VIS_tdst_Visual* v = OBJ_pst_GetVisual(TXO_pst_FontContext());
-        // The visual borrows the geometry for this one draw and is cleared before the release, so
-        // it keeps no pointer to it.
-        v->pst_Object = &geo->st_Header;
-        if (GOBJ_TypeTable[GOBJ_C_Type_Geometry].pfn_Draw)
-            GOBJ_TypeTable[GOBJ_C_Type_Geometry].pfn_Draw(TXO_pst_FontContext());
-        v->pst_Object = nullptr;
-        GOBJ_Release(&geo->st_Header);
-    }
-    d->ul_PassFlags = savedPass;
-    d->ul_CurrentDrawMask = savedMask;
-    MSTK_Restore(&d->st_MatrixStack);
-}
+        drawn.Draw(TXO_pst_FontContext());
+    }
+}
